Resolving a relative reference against an http or https base skips libcurl's three-parse resolution only for root paths, and even then "/.well-known/x" or a query containing "/." is excluded. Relative paths, dot segments, bare queries and bare fragments should take the single parse too when the base has a host, no user info and no IPv6 address. They should follow RFC 3986: dot segments are removed, a bare fragment keeps the base's query, and query or fragment text stays as written, even an empty one. Empty references, references with their own scheme or host, and escaped dots in paths stay with libcurl.

URL::create(relative, base) has two routes. It first asks joinedWithAbsolutePath for a ready text and, if there is one, parses that text once. Otherwise it sets the base on a libcurl handle, sets the reference on the same handle, takes the resulting text and calls create on it. The comment on joinedWithAbsolutePath gives the cost: one parse on the first route, three on the second.

The first route is narrow. pathOnly demands a leading "/", so "items/7", "../items" and "?page=3" all miss it, although these are ordinary references for a client that walks an API. plainSegments then looks for "/." anywhere in the whole reference. That test matches more than dot segments: it also matches a segment whose name merely begins with a dot, and it matches text inside the query.

Take "/.well-known/security.txt". Today relative.find("/.") returns 0, plainSegments is false, and the function returns nullopt, so libcurl resolves a reference that needs no resolution at all. "/search?in=/.config" fails for the same reason, because the "/." in its query counts as well. Both are plain root paths which should be appended to the scheme and authority unchanged.

Speed is not the only reason. Once a reference goes to libcurl, the text that comes back is whatever that library prints. The treatment of a bare "#top", or of a "?" with nothing after it, probably varies between libcurl versions. The root-path route already keeps the reference's text as written, so it makes sense for the other simple forms to follow the same rule and give the same result everywhere.

I do not want to replace libcurl completely here. A reference with its own scheme brings in scheme-specific parsing, and the comment about "file:est:6" shows how odd that gets. A "//" reference replaces the authority, and bases with user info or an IPv6 host need their authority printed carefully. An empty reference probably gets refused today, and I see no reason to alter that. All of these keep the existing libcurl path, and the plainBase condition stays as it is.

What remains is the core of section 5.2 of the RFC, which is small. I split the reference into path, query and fragment, cutting at the first "#" and then at the first "?" before it. The query and fragment are optional views, because an absent query and an empty one mean different things: a reference with no path and no query inherits the base's query, while a lone "?" replaces it with an empty one.

The base needs the same split, and base.path() cannot supply the path. Its header promises decoded escapes, so an escaped slash in a directory name would come back as a real separator and the merge would cut in the wrong place. I therefore read the path from absoluteString(), after the colon, the two slashes and the authority. If the text has a different number of slashes after the colon, I give up and let libcurl read it, since guessing where the host ends would be risky. A base without a path counts as "/".

That extra requirement must not take anything away from root paths. A reference that starts with "/" never uses the base's path, so it must not depend on how the base is written. The base text is split only when the reference path lacks a leading slash, and root paths without dot segments produce exactly the same joined text as now.

Dot segments are removed by walking the path one segment at a time, with the leading slash counted as part of the segment. "/." is dropped, "/.." also drops the last segment already written, and anything else is copied, including "/.well-known" and empty segments. If the final segment is a dot segment, the result ends in a slash. Extra ".." segments at the root have nothing left to remove, so they simply disappear.

Here is a full example, with a base whose path is "/v1/orders/3" and the reference "../items/7?x=1". Today pathOnly is false and the function returns nullopt. With the new logic the base path is cut after its last slash to "/v1/orders/", the reference path is appended to give "/v1/orders/../items/7", and removal leaves "/v1/items/7". The query is added back untouched, so the text ends in "/v1/items/7?x=1". For "#top" against "/v1/orders?page=2" the path and query come from the base and the text ends in "/v1/orders?page=2#top".

The base path needs its dot segments removed before the merge, not only afterwards. For a base path "/v1/orders/..", cutting at the last slash first would leave "/v1/orders/", whereas the directory it names is "/v1/". Normalising first gives "/v1/", and then "items" resolves to "/v1/items". I expect this to agree with libcurl, which probably normalises the base when it parses it.

Escaped dots stay where they are handled now. The present check sends any "%2e" or "%2E" to libcurl, which may treat it as a dot, and a second interpretation in this code could disagree with it. I keep that check but apply it to paths only, since an escaped dot in a query or fragment has no effect on resolution. The base's path is checked as well when it takes part in the merge.

The joined text still goes through create(*joined), so it is checked for allowed characters and parsed like any other absolute URL, and a path containing an escaped NUL is still refused by the decoding there. No signature changes. The fuzz harness already resolves references against parsed bases, so it will exercise the new route as it stands. The function needs a new name, because it no longer deals only with absolute paths, and the comment about text the parser refuses should say that it concerns libcurl's resolution.

Tests should pin down the RFC's normal and abnormal examples against an http base: a sibling name, "." and "..", too many "..", a bare query, a bare fragment, and dots inside a query that must survive. I would add "/.well-known/security.txt", a base without a path, a base whose path ends in "..", a base with an escaped slash in a directory, and a base whose query or fragment contains slashes. A reference with its own scheme and one starting with "//" should also be covered, to show that they still resolve through libcurl.

@@ -16,6 +16,15 @@
 
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
 
+// The pieces of a reference, or of a base after its authority, exactly as written. The views
+// point into the text that was split. A "?" or "#" with nothing after it gives a piece that is
+// present and empty, which is not the same as an absent one.
+struct Pieces {
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -28,6 +37,20 @@
 bool isReserved(char c) {
     static constexpr std::string_view kReserved = ":/?#[]@!$&'()*+,;=";
     return kReserved.find(c) != std::string_view::npos;
+}
+
+Pieces split(std::string_view text) {
+    Pieces pieces;
+    if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+        pieces.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    if (const auto mark = text.find('?'); mark != std::string_view::npos) {
+        pieces.query = text.substr(mark + 1);
+        text = text.substr(0, mark);
+    }
+    pieces.path = text;
+    return pieces;
 }
 
 std::optional<std::string> part(CURLU* handle, CURLUPart which, unsigned flags = 0) {
@@ -66,6 +89,13 @@
     return out;
 }
 
+// libcurl may take an escaped dot for a dot when it looks for dot segments; a path that has one
+// is left to it, so that there is only one reading.
+bool hasEscapedDot(std::string_view path) {
+    return path.find("%2e") != std::string_view::npos ||
+           path.find("%2E") != std::string_view::npos;
+}
+
 // Absent stays absent; a part that is present but does not decode makes the URL unreadable.
 bool decodePart(CURLU* handle, CURLUPart which, std::optional<std::string>& into) {
     into = part(handle, which);
@@ -74,6 +104,25 @@
         return into.has_value();
     }
     return true;
+}
+
+// The pieces of a base URL's text that follow its authority; the path is "/" when the text has
+// none. They come from the text because URL::path() is decoded, and an escaped slash must not
+// turn into a separator. nullopt when the authority is not introduced by exactly two slashes.
+std::optional<Pieces> splitBase(std::string_view absolute) {
+    const auto colon = absolute.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = absolute.substr(colon + 1);
+    if (!rest.starts_with("//") || rest.starts_with("///")) {
+        return std::nullopt;
+    }
+    Pieces pieces = split(rest.substr(2));
+    const auto slash = pieces.path.find('/');
+    pieces.path =
+        slash == std::string_view::npos ? std::string_view("/") : pieces.path.substr(slash);
+    return pieces;
 }
 
 std::string escapePath(std::string_view path) {
@@ -97,6 +146,31 @@
     return out;
 }
 
+// RFC 3986, 5.2.4, for a path that starts with "/". Each segment is taken with the slash before
+// it; a "." or ".." at the end leaves a trailing slash, and a ".." at the root goes nowhere.
+std::string withoutDotSegments(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        const auto next = path.find('/', 1);
+        const bool last = next == std::string_view::npos;
+        const std::string_view segment = path.substr(0, next);
+        path = last ? std::string_view() : path.substr(next);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/..") {
+            const auto parent = out.rfind('/');
+            out.resize(parent == std::string::npos ? 0 : parent);
+        }
+        if (last) {
+            out.push_back('/');
+        }
+    }
+    return out;
+}
+
 std::string currentDirectory() {
     std::array<char, 4096> buffer{};
     if (getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -105,26 +179,55 @@
     return buffer.data();
 }
 
-// The common reference, a path from the root ("/orders/7?x=1") against an http(s) base, takes
-// the base's scheme and authority as libcurl prints them and the reference as it is: one parse
-// of the result instead of three. Anything that needs more of RFC 3986's resolution (dot
-// segments, a network-path "//", a base with user info or an IPv6 host) is left to libcurl.
-std::optional<std::string> joinedWithAbsolutePath(std::string_view relative, const URL& base) {
-    const bool pathOnly = relative.starts_with('/') && !relative.starts_with("//");
-    const bool plainSegments = relative.find("/.") == std::string_view::npos &&
-                               relative.find("%2e") == std::string_view::npos &&
-                               relative.find("%2E") == std::string_view::npos;
+// The common references against an http(s) base ("/orders/7?x=1", "../items", "?page=2",
+// "#top") are resolved here as RFC 3986, 5.2 says: the base's scheme and authority as libcurl
+// prints them, the merged path without dot segments, the query and fragment as written. That
+// takes one parse of the result instead of three. The rest (an empty reference, one with its
+// own scheme or a network-path "//", an escaped dot in a path, a base with user info or an IPv6
+// host) is left to libcurl.
+std::optional<std::string> joinedWithBase(std::string_view relative, const URL& base) {
+    const Pieces reference = split(relative);
+    const std::string_view firstSegment = reference.path.substr(0, reference.path.find('/'));
+    const bool plainReference = !relative.empty() && !relative.starts_with("//") &&
+                                firstSegment.find(':') == std::string_view::npos;
     const bool plainBase = (base.scheme() == "http" || base.scheme() == "https") &&
                            !base.host().empty() && base.host().find('[') == std::string::npos &&
                            !base.user() && !base.password();
-    if (!pathOnly || !plainSegments || !plainBase) {
+    if (!plainReference || !plainBase) {
+        return std::nullopt;
+    }
+    std::string path(reference.path);
+    std::optional<std::string_view> query = reference.query;
+    if (!reference.path.starts_with('/')) {
+        const auto written = splitBase(base.absoluteString());
+        if (!written || hasEscapedDot(written->path)) {
+            return std::nullopt;
+        }
+        // Before the merge: a base that ends in ".." names the directory above.
+        path = withoutDotSegments(written->path);
+        if (!reference.path.empty()) {
+            path.resize(path.rfind('/') + 1);
+            path += reference.path;
+        } else if (!query) {
+            query = written->query;
+        }
+    }
+    if (hasEscapedDot(path)) {
         return std::nullopt;
     }
     std::string joined = base.scheme() + "://" + base.host();
     if (base.port()) {
         joined += ":" + std::to_string(*base.port());
     }
-    joined += relative;
+    joined += withoutDotSegments(path);
+    if (query) {
+        joined += '?';
+        joined += *query;
+    }
+    if (reference.fragment) {
+        joined += '#';
+        joined += *reference.fragment;
+    }
     return joined;
 }
 
@@ -175,7 +278,7 @@
     if (!hasOnlyURLCharacters(relative)) {
         return std::nullopt;
     }
-    if (auto joined = joinedWithAbsolutePath(relative, base)) {
+    if (auto joined = joinedWithBase(relative, base)) {
         return create(*joined);
     }
     CurlUrl handle(curl_url());
@@ -190,7 +293,7 @@
     if (!absolute) {
         return std::nullopt;
     }
-    // Resolution can yield text the parser refuses on its own ("file:est:6" becomes
+    // libcurl's resolution can yield text its parser refuses on its own ("file:est:6" becomes
     // "file://est:6"); such a URL could not be archived and read back, so it is no URL.
     return create(*absolute);
 }
